The document spells out which panels a model family has separately in each step: finding the reply dialog, feeding a status block, handing over notices and opening the timer panel. The notice view of the PT or UM dialog is even assembled twice in one function. Please rewrite these steps so that they share one rule, with feeding, notices and timers behaving as now.

Opening the config panel has the same trouble and a visible fault: on a PT model outside groups A and B, a config panel opened after the main panel was closed does not come back when the user switches devices and returns. It should.

OnStatusBlock does two jobs at once. It decodes a poll reply and passes the result on, and in between it works out by hand which dialog the model's family has. At the top it casts m_pPT or m_pUM depending on the family, fills a core::NoticeDialog from whichever cast succeeded, and points context.noticeDialog at it. After the panels have been fed, it repeats both casts and both assignments to fill the same variable again for HandOverNotice.

The second lookup is necessary, because OnStatus on a panel may open or close a dialog, and the view holds a pointer to the dialog's notice list. The second copy of the code is not necessary. If someone changes how the view is built in one place and forgets the other, the latch sees one picture while decoding and a different one at hand-over, and nothing in the compiler would catch that.

The feeding step in the middle has a similar shape. It is a switch with six cases, but there are really only two patterns. The LED and shaker families feed a controller, a timer and m_pProgram, while PT, UM and TBX feed a single dialog. FamilyDialog is another switch that picks m_pPT, m_pUM or m_pTBX, and OpenTimerPanel tests the family twice before it switches on it a third time.

I therefore want two small facts stated once in the anonymous namespace. HasPlainPanels says that LED and shaker are the families with separate plain panels. NoticeSourceOf takes a family and its main panel, and returns the dialog together with its notice view, or an empty result when there is no PT or UM dialog. Its View function returns null in the empty case, which is the value both Decode and HandOverNotice already receive today when neither cast succeeds.

The PT and UM dialogs both offer Notices, GetNotifyPopup and GetPage, but these are not virtuals of a shared base, and the popup types differ. A small template over the dialog type covers both without a new interface. Adding a virtual to CPanelHostDialog would be the more object-oriented answer, but it would touch several headers for the sake of three getters that only this document combines.

For the panel itself I rely on GetMainPanel, which should return the slot the family's main dialog lives in: m_pPT, m_pUM or m_pTBX for the three families with a reply dialog. That lets FamilyDialog shrink to a core::HasReplyDialog test and one cast. HasReplyDialog is declared beside the parser as true for PT, UM and TBX, exactly the three cases of the present switch, so a model of any other family still gets null.

Feeding becomes one loop over the main panel, the timer panel and m_pProgram, with the last two replaced by null unless the family has plain panels. MayFeed already rejects a null panel, so a UM device ends up with one OnStatus call on m_pUM, as now. I deliberately do not start feeding m_pProgram for PT models. The present kPt case leaves it out, and changing that would be a different decision. The order stays controller, timer, program.

GetTimerPanel currently chooses with IsShaker, whereas OpenTimerPanel stores by LinkFamilyOf. Since the feed loop now goes through GetTimerPanel, I want the getter to use the family as well, so that a panel is looked up by the same test that stored it. The two tests probably agree for every model code, which still has to be checked against the model tables. If they ever differed, the family is the one that matches the slot the panel was put in.

OpenTimerPanel then reads straightforwardly: leave for a family without plain panels, set m_bTimerPanelShown, pick the slot, and create the panel only when the slot is empty. Today a PT model leaves the mark alone and falls into the default case. With the early return it also leaves the mark alone and creates nothing.

The config panel is where the separate rules have drifted into a fault. Outside the UM branch, OpenConfigPanel shows m_pPT but sets m_bProgramPanelShown. ShowPanels brings back the panels that are marked visible, and it probably ties the program mark to m_pPT only for models in groups A and B, while other models have m_pProgram behind that mark. For those other PT models, m_pPT depends on the main mark instead.

Take a PT model outside both groups. The main mark starts at 1, which hides the fault as long as nothing has been closed. Closing the main panel should take that mark to 0. Opening the config panel under the present lines then gives main 0 and program 1, with m_pPT on screen. When another device becomes active, the dialog is hidden, and on return the program mark leads to an m_pProgram that is null, so the config panel stays hidden. Under the new lines the main mark is 1, and m_pPT comes back.

For a model in group A the same steps still set the program mark to 1 and leave the main mark alone, so nothing changes there. I considered setting both marks for every model, but that would leave a group A or B dialog marked through two routes where today it has one, and closing through one route might no longer clear the other. Choosing the mark by IsGroupAB is the narrower correction.

Object lifetimes in the rewritten OnStatusBlock need care. The NoticeSource is a local that is assigned afresh after feeding, so neither the hand-over nor the show timer uses a dialog found before the panels ran. The show timer goes to notices.dialog, with the same check for a window as before. The lock flag is still applied before the panels see the record, and it depends on m_pUM being a UM dialog, which is only the case for UM models.

A test should pin down the config panel first: open a PT window with a model outside groups A and B, close the main panel, open the config panel, call ShowPanels(false) and then ShowPanels(true), and expect the dialog to be visible. The same sequence with a group A model guards the branch that stays. For feeding, a poll reply on a shaker device with controller and timer open should give both panels their status, and a PT or UM status with a rising notice bit and the dialog open should still start the dialog's notice timer.

@@ -32,6 +32,39 @@
 
 // Neither value of the PT range pair has arrived.
 bool NoRangeValue(const CDlgProgTypeBase& pt) { return pt.GetRangeLow() == 0.0 && pt.GetRangeHigh() == 0.0; }
+
+// The LED and shaker families have separate plain panels (controller, timer,
+// program); the other families have one dialog, their main panel.
+bool HasPlainPanels(LinkFamily family) { return family == LinkFamily::kLed || family == LinkFamily::kShaker; }
+
+// The PT or UM dialog with its notices as the notice latch sees them. It
+// points into the dialog: looked up again once a panel may have opened or
+// closed one.
+struct NoticeSource {
+  CPanelDialog* dialog = nullptr;
+  core::NoticeDialog view;
+
+  // Null while there is no such dialog.
+  core::NoticeDialog* View() { return dialog ? &view : nullptr; }
+};
+
+template <class Dialog>
+NoticeSource NoticeSourceFrom(Dialog* dialog) {
+  NoticeSource source;
+  if (dialog) {
+    source.dialog = dialog;
+    source.view = {&dialog->Notices(), dialog->GetNotifyPopup() != nullptr, dialog->GetPage()};
+  }
+  return source;
+}
+
+NoticeSource NoticeSourceOf(LinkFamily family, CPanelDialog* mainPanel) {
+  switch (family) {
+    case LinkFamily::kPt: return NoticeSourceFrom(dynamic_cast<CDlgProgTypeBase*>(mainPanel));
+    case LinkFamily::kUm: return NoticeSourceFrom(dynamic_cast<CDlgUMTypeBase*>(mainPanel));
+    default: return NoticeSource();
+  }
+}
 
 bool IsGroupAB(uint32_t code) {
   return core::status_models::IsModelGroupA(code) || core::status_models::IsModelGroupB(code);
@@ -181,17 +214,13 @@
   core::DecodeContext context;
   context.reporting = CDeviceReports::Reporting();
   context.when = {true, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  core::NoticeDialog noticeDialog;
-  const core::LinkFamily family = core::LinkFamilyOf(m_nModelCode);
-  auto* pt = family == LinkFamily::kPt ? dynamic_cast<CDlgProgTypeBase*>(m_pPT) : nullptr;
-  auto* um = family == LinkFamily::kUm ? dynamic_cast<CDlgUMTypeBase*>(m_pUM) : nullptr;
-  if (pt) noticeDialog = {&pt->Notices(), pt->GetNotifyPopup() != nullptr, pt->GetPage()};
-  if (um) noticeDialog = {&um->Notices(), um->GetNotifyPopup() != nullptr, um->GetPage()};
-  if (pt || um) context.noticeDialog = &noticeDialog;
+  const LinkFamily family = core::LinkFamilyOf(m_nModelCode);
+  NoticeSource notices = NoticeSourceOf(family, GetMainPanel());
+  context.noticeDialog = notices.View();
 
   core::DecodeOutcome outcome;
   if (!m_decoder.Decode(block, action.data.data(), action.data.size(), context, &outcome)) return;
-  if (um && outcome.setLockFlag) um->SetLockFlag(outcome.lockFlag);
+  if (auto* um = dynamic_cast<CDlgUMTypeBase*>(m_pUM); um && outcome.setLockFlag) um->SetLockFlag(outcome.lockFlag);
 
   const bool portOpen = IsPortFlagSet();
   // A sample the store could not take (full, out of memory) is not counted
@@ -200,36 +229,15 @@
   trace::SampleStored(stored, m_nPort, m_nPort & 0xFF);
   if (g_pMainFrame) g_pMainFrame->UpdateStatesTile(m_nPort, outcome.sample);
   const core::StatusRecord& status = m_decoder.Current();
-  switch (family) {
-    case LinkFamily::kLed:
-      for (CPanelDialog* panel : {m_pLedController, m_pLedTimer, m_pProgram})
-        if (MayFeed(panel)) panel->OnStatus(status);
-      break;
-    case LinkFamily::kShaker:
-      for (CPanelDialog* panel : {m_pShakerController, m_pShakerTimer, m_pProgram})
-        if (MayFeed(panel)) panel->OnStatus(status);
-      break;
-    case LinkFamily::kPt:
-      if (MayFeed(m_pPT)) m_pPT->OnStatus(status);
-      break;
-    case LinkFamily::kUm:
-      if (MayFeed(m_pUM)) m_pUM->OnStatus(status);
-      break;
-    case LinkFamily::kTbx:
-      if (MayFeed(m_pTBX)) m_pTBX->OnStatus(status);
-      break;
-    case LinkFamily::kNone: break;
-  }
+  const bool plain = HasPlainPanels(family);
+  for (CPanelDialog* panel : {GetMainPanel(), plain ? GetTimerPanel() : nullptr, plain ? m_pProgram : nullptr})
+    if (MayFeed(panel)) panel->OnStatus(status);
   if (stored && m_pView) m_pView->OnNewSample();
   trace::SampleShown(stored, m_nPort, m_nPort & 0xFF);
 
   // The panels may have opened or closed a dialog meanwhile.
-  pt = family == LinkFamily::kPt ? dynamic_cast<CDlgProgTypeBase*>(m_pPT) : nullptr;
-  um = family == LinkFamily::kUm ? dynamic_cast<CDlgUMTypeBase*>(m_pUM) : nullptr;
-  core::NoticeDialog* handDialog = nullptr;
-  if (pt) noticeDialog = {&pt->Notices(), pt->GetNotifyPopup() != nullptr, pt->GetPage()}, handDialog = &noticeDialog;
-  if (um) noticeDialog = {&um->Notices(), um->GetNotifyPopup() != nullptr, um->GetPage()}, handDialog = &noticeDialog;
-  const core::NoticeHandOver handOver = m_decoder.HandOverNotice(block, handDialog);
+  notices = NoticeSourceOf(family, GetMainPanel());
+  const core::NoticeHandOver handOver = m_decoder.HandOverNotice(block, notices.View());
   if (context.reporting) {
     if (outcome.event.report) {
       uint8_t* bytes = outcome.event.separateValue ? outcome.event.value : m_decoder.RunState();
@@ -238,11 +246,8 @@
     SendStatusReport(status, outcome.sample);
   }
   if (handOver.startOpenPanelTimer) StartTimer(core::kNoticeOpenPanelTimerId, core::kNoticeOpenPanelDelayMs);
-  if (handOver.startShowTimer) {
-    CPanelDialog* dialog = pt ? static_cast<CPanelDialog*>(pt) : um;
-    if (dialog && dialog->m_hWnd)
-      ::SetTimer(dialog->m_hWnd, core::kNoticeShowTimerId, core::kNoticeShowDelayMs, nullptr);
-  }
+  if (handOver.startShowTimer && notices.dialog && notices.dialog->m_hWnd)
+    ::SetTimer(notices.dialog->m_hWnd, core::kNoticeShowTimerId, core::kNoticeShowDelayMs, nullptr);
 }
 
 void CGraphDoc::ShowLoadedSamples() {
@@ -254,12 +259,9 @@
 CDlgProgTypeBase* CGraphDoc::GetPTDialog() const { return dynamic_cast<CDlgProgTypeBase*>(m_pPT); }
 
 CPanelHostDialog* CGraphDoc::FamilyDialog() const {
-  switch (core::LinkFamilyOf(m_nModelCode)) {
-    case LinkFamily::kPt: return dynamic_cast<CPanelHostDialog*>(m_pPT);
-    case LinkFamily::kUm: return dynamic_cast<CPanelHostDialog*>(m_pUM);
-    case LinkFamily::kTbx: return dynamic_cast<CPanelHostDialog*>(m_pTBX);
-    default: return nullptr;
-  }
+  // The families whose dialog takes replies have it as their main panel.
+  if (!core::HasReplyDialog(core::LinkFamilyOf(m_nModelCode))) return nullptr;
+  return dynamic_cast<CPanelHostDialog*>(GetMainPanel());
 }
 
 bool CGraphDoc::IsPortFlagSet() const { return m_nPort != 0 && IsPortOpen(m_nPort); }
@@ -285,7 +287,7 @@
 CPanelDialog* CGraphDoc::GetMainPanel() const { return *const_cast<CGraphDoc*>(this)->MainPanelSlot(); }
 
 CPanelDialog* CGraphDoc::GetTimerPanel() const {
-  return core::status_models::IsShaker(m_nModelCode) ? m_pShakerTimer : m_pLedTimer;
+  return core::LinkFamilyOf(m_nModelCode) == LinkFamily::kShaker ? m_pShakerTimer : m_pLedTimer;
 }
 
 void CGraphDoc::OpenMainPanel() {
@@ -326,19 +328,12 @@
 }
 
 void CGraphDoc::OpenTimerPanel() {
-  if (core::LinkFamilyOf(m_nModelCode) == LinkFamily::kLed || core::LinkFamilyOf(m_nModelCode) == LinkFamily::kShaker)
-    m_bTimerPanelShown = 1;
-  const uint16_t slave = static_cast<uint16_t>(m_nPort & 0xFF);
-  const int code = static_cast<int>(m_nModelCode);
-  switch (core::LinkFamilyOf(m_nModelCode)) {
-    case LinkFamily::kLed:
-      if (!m_pLedTimer) m_pLedTimer = CreateTimerPanel(m_nDeviceNumber, code, slave);
-      break;
-    case LinkFamily::kShaker:
-      if (!m_pShakerTimer) m_pShakerTimer = CreateTimerPanel(m_nDeviceNumber, code, slave);
-      break;
-    default: break;
-  }
+  const LinkFamily family = core::LinkFamilyOf(m_nModelCode);
+  if (!HasPlainPanels(family)) return;
+  m_bTimerPanelShown = 1;
+  CPanelDialog*& slot = family == LinkFamily::kShaker ? m_pShakerTimer : m_pLedTimer;
+  if (!slot)
+    slot = CreateTimerPanel(m_nDeviceNumber, static_cast<int>(m_nModelCode), static_cast<uint16_t>(m_nPort & 0xFF));
 }
 
 void CGraphDoc::OpenProgramPanel() {
@@ -388,7 +383,12 @@
     if (auto* pt = dynamic_cast<CDlgProgTypeBase*>(m_pPT); pt && NoRangeValue(*pt)) pt->RequestRangeData();
   }
   if (m_pPT) {
-    m_bProgramPanelShown = 1;
+    // The mark that brings this dialog back when the device is active again:
+    // the program mark for groups A and B, else the main panel's.
+    if (IsGroupAB(m_nModelCode))
+      m_bProgramPanelShown = 1;
+    else
+      m_bMainPanelShown = 1;
     CPanelDialog::Show(m_pPT, true);
   }
 }
